The statistics fixtures cannot build a cycle that runs past midnight. The panel and washer builders put the same Date on the start and end lines, so a test of an overnight cycle has to patch the generated lines by hand.

A Date of two days joined by "..", such as "140326..150326", should give a cycle that starts on the first day and ends on the second. If the days differ, a panel cycle should still last one hour overnight, and washer sample times should run on from a valid Start. Cycles with a single Date must come out exactly as today.

Both builders write cycle.Date twice, once after "Start date: " and once after "End date: ". Whatever a test puts in that field, the cycle starts and ends on the same day. Washers do have separate Start and End times, so a test can ask for 23:30 to 00:30, but the lines then say that the cycle ended twenty-three hours before it began.

That matters because this data feeds a statistics run whose criteria have an inclusive From and an inclusive To. A cycle that starts on the last day of the range and ends on the next is the natural boundary case, and the fixtures cannot express it. A test can still find and replace the "End date: " line in the returned list, but then each such test has to know the layout that the builder is meant to hide.

The obvious place for an end day is a new field in the two structs. The structs are declared in the fixtures' header, though, and I want to keep this to the builders. The other option is to infer the next day whenever End is earlier than Start. I reject that because it silently changes the output for any test that already passes such times, perhaps on purpose as damaged data, and because it does nothing for panel cycles, whose times are fixed.

So the Date text itself carries the second day: "140326..150326" means from the first to the second. It is opt-in, it reads clearly in a test, and one small helper, Days_Of, can serve both builders. I choose ".." and not a slash or a dash because a test of unreadable dates could well pass "14/03/26" or "14-03-26", and those must keep going through untouched. An existing test probably does not pass a Date containing "..", but a quick search should confirm it.

Days_Of takes the text as a pair only when it splits into exactly two parts and neither is empty. Anything else, such as "140326", an empty Date, "140326.." or three joined parts, goes whole to both lines, just as it does now. It does not check that the halves are real dates or that the second is the later one. A fixture should be able to write a wrong date when a test wants one.

Panel cycles need one more decision, because their times are literals, 101500 and 111500. With two consecutive days and those times the cycle would last twenty-five hours, which is hardly what someone asking for an overnight cycle expects. When the two days differ I therefore write 233000 and 003000, so the cycle still lasts one hour. A pair that names the same day twice is an ordinary one-day cycle and keeps 101500 and 111500. The comment above the list says that the times are the same in every panel cycle, so it has to change too.

Washer cycles already take Start and End from the struct, so those stay as the test sets them. Their samples are less helpful: they always begin at 08:00:00 and the last digit of the seconds is i % 10, so they never cross midnight. For a cycle with two different days I count one second per sample from Start. QTime::addSecs wraps at midnight, which is exactly the clock behaviour such a file should show. If Start does not parse as hhmmss, the QTime is invalid and the samples fall back to the fixed 08:00:0x times, so a damaged Start still gives well-formed sample lines.

I considered letting the samples follow Start in one-day cycles as well, which would be more realistic. It would alter the stored bytes for every test with a different Start or more than ten samples, though, and nothing here needs that. I parse Start once before the loop and not per sample, since a test may ask for a great many samples.

Take a washer cycle with Date "140326..150326", Start "235958", End "003015" and four samples. Today both date lines carry the whole text "140326..150326", and the samples read 08:00:00 to 08:00:03. With the new lines the start date is 140326 and the end date is 150326, and the samples read 23:59:58, 23:59:59, 00:00:00 and 00:00:01. With the default Date "140326" and Start "080000", three samples still read 08:00:00, 08:00:01 and 08:00:02, and both date lines still say 140326.

For a panel cycle with the same pair, the present lines give the unsplit text on both date lines, with 101500 and 111500. The new ones give 140326 at 233000 and 150326 at 003000. The statistics tests and some GUI tests build their archives from these functions with ordinary single dates, so their files keep the same contents.

A test should pin the date and time lines of both builders for a pair, the samples on either side of midnight, and the unchanged output for a single Date. The more interesting follow-up is a run with From or To set between the two days. Which of the two days the analyses compare with the criteria still has to be checked in their code before such a test states an expectation. The ".." form also needs to be described where a test author will look, so the comment at the head of the fixtures explains it with an example.

@@ -2,13 +2,45 @@
  * Builds small archive files from readable lines for the statistics tests, and records what a run
  * reports. Write_Archive_File encodes a list of plain lines as one archive block and puts it under
  * the temp dir's archive folder. Panel_Cycle_Lines and Washer_Lines turn a cycle struct into such
- * a list, using fixed values wherever the struct has no field. Run_On runs Run_Statistics over
+ * a list, using fixed values wherever the struct has no field. A Date that holds two days joined
+ * by "..", such as "140326..150326", gives a cycle that starts on the first day and ends on the
+ * second; any other Date is written as both its start and its end. Run_On runs Run_Statistics over
  * that same folder. Recording_Sink keeps each status text, each found job, the last progress pair
  * and counts of entries and readings, with optional hooks that let a test act during the run.
  */
 #include "stats_fixtures.h"
 
+#include <QTime>
+
 #include "core/archive/archive_writer.h"
+
+namespace {
+
+// The days a cycle starts and ends on, as its date lines give them.
+struct Cycle_Days {
+    QString Start;
+    QString End;
+
+    bool Differ() const { return Start != End; }
+};
+
+// Splits "140326..150326" into its two days. Any other text, a damaged date included, goes whole
+// into both, so a test can still write a date that no reader accepts.
+Cycle_Days Days_Of(const QString& date) {
+    const QStringList days = date.split(QStringLiteral(".."));
+    if (days.size() != 2 || days[0].isEmpty() || days[1].isEmpty()) return {date, date};
+    return {days[0], days[1]};
+}
+
+// The time of washer sample `i`: one second per sample from `first`, going on at 00:00:00 after
+// midnight. Without a valid `first` the samples begin at 08:00:00 and the seconds digit repeats
+// every ten samples; sample 12 reads 08:00:02.
+QString Washer_Sample_Time(const QTime& first, int i) {
+    if (!first.isValid()) return QStringLiteral("08:00:0%1").arg(i % 10);
+    return first.addSecs(i).toString(QStringLiteral("hh:mm:ss"));
+}
+
+}  // namespace
 
 void Write_Archive_File(const Temp_App_Dir& dir, const QString& name, const QStringList& plain_lines) {
     // The name goes under archive/, the folder Run_On reads, and the whole list, empty lines
@@ -17,15 +49,19 @@
 }
 
 QStringList Panel_Cycle_Lines(const Panel_Cycle& cycle) {
-    // Address, times (10:15 to 11:15), work order, temperature and F0 are the same in every panel
-    // cycle; only the struct's fields vary.
+    // Address, work order, temperature and F0 are the same in every panel cycle. The times are
+    // 10:15 to 11:15, or 23:30 to 00:30 when the two days differ, so that an overnight cycle
+    // lasts one hour too.
+    const Cycle_Days days = Days_Of(cycle.Date);
+    const QString start_time = days.Differ() ? QStringLiteral("233000") : QStringLiteral("101500");
+    const QString end_time = days.Differ() ? QStringLiteral("003000") : QStringLiteral("111500");
     QStringList lines{QStringLiteral("[051-Cycle data]"),
                       QStringLiteral("Factory number: ") + cycle.Factory,
                       QStringLiteral("Address: 21"),
-                      QStringLiteral("Start date: ") + cycle.Date,
-                      QStringLiteral("Start time: 101500"),
-                      QStringLiteral("End date: ") + cycle.Date,
-                      QStringLiteral("End time: 111500"),
+                      QStringLiteral("Start date: ") + days.Start,
+                      QStringLiteral("Start time: ") + start_time,
+                      QStringLiteral("End date: ") + days.End,
+                      QStringLiteral("End time: ") + end_time,
                       QStringLiteral("Work order: W0815"),
                       QStringLiteral("Cycle: ") + cycle.Cycle,
                       QStringLiteral("Operator: ") + cycle.Operator,
@@ -42,12 +78,13 @@
 }
 
 QStringList Washer_Lines(const Washer_Cycle_Lines& cycle) {
+    const Cycle_Days days = Days_Of(cycle.Date);
     QStringList lines{QStringLiteral("[053-Cycle data]"),
                       QStringLiteral("Factory number: ") + cycle.Factory,
                       QStringLiteral("Address: 127.0.0.31"),
-                      QStringLiteral("Start date: ") + cycle.Date,
+                      QStringLiteral("Start date: ") + days.Start,
                       QStringLiteral("Start time: ") + cycle.Start,
-                      QStringLiteral("End date: ") + cycle.Date,
+                      QStringLiteral("End date: ") + days.End,
                       QStringLiteral("End time: ") + cycle.End,
                       QStringLiteral("Work order: MM0001"),
                       QStringLiteral("Program: ") + cycle.Program,
@@ -59,8 +96,11 @@
                       QStringLiteral("A0 recorder: 3000"),
                       QStringLiteral("Washer status: 48"),
                       QStringLiteral("Cycle counter: 77")};
-    // The seconds digit repeats every ten samples; sample 12 reads 08:00:02.
-    for (int i = 0; i < cycle.Samples; ++i) lines << QStringLiteral("01 08:00:0%1 045.0 045.0 045.0 045.0").arg(i % 10);
+    // Only a cycle over two different days takes its sample times from Start; any other keeps the
+    // fixed ones, whatever its Start.
+    const QTime first = days.Differ() ? QTime::fromString(cycle.Start, QStringLiteral("hhmmss")) : QTime();
+    for (int i = 0; i < cycle.Samples; ++i)
+        lines << QStringLiteral("01 %1 045.0 045.0 045.0 045.0").arg(Washer_Sample_Time(first, i));
     lines << QString();
     if (cycle.With_Events) lines << QStringLiteral("[054-Cycle events]") << cycle.Events << QString();
     // Consumptions can be left out on their own, and events can be too; each present section ends
